When one of the look tests fails, its message gives a bare count or a name. A slope cell that does not match its collision shape says only how many pixels are wrong, and a seam, a clear patch or a font pair set too tight says little more. Finding the fault means opening the built texture page and hunting for the cell or glyph by hand. The messages should show or locate the fault themselves: the cell, glyph or pair as text, and the rows or area concerned for scenes. What passes and fails must not change, and a broad failure must not flood the output with pictures of pairs and cells.

These tests judge pictures, but their failure messages speak only in numbers and names. The slope check counts mismatched pixels into `wrong` and, when the count is not zero, prints the letter and the cell's column and row. The count does not say whether the diagonal is off by one row, the slope is mirrored or the cell is empty, and those are three different faults in a painter.

The same holds for the other checks. The seam check compares `ColumnDifference` of the last and first columns with the largest difference inside the picture and names only the background. The opacity check after it adds a count of pixels that are not fully opaque. The animated background check prints the family, although what matters when too much changes is where the change lies.

In the terrain check, the `EXPECT_TRUE` for one-way platforms is the weakest of all. It combines `top >= 64` and `bottom == 0`, so a failure does not even reveal which half is wrong. A small drawing of the 16 by 16 cell answers that at a glance, and it leaves the condition as it is.

I considered writing the offending images to disk as PNG files, since `Art.h` declares `EncodePng`. That needs an output directory, a way to switch it on and someone to collect the files from the machine that ran the tests. The things that need a drawing here are glyphs and terrain cells, which are small enough to read as text, so a drawing inside the message travels with the failure and leaves nothing behind. Whole scenes are too large for that, since a background record defaults to 512 by 432, so for them I report rows and a bounding rectangle instead.

The drawing uses one character per pixel. A fully opaque pixel is `#`, a partly transparent one is `+`, a clear one is `.`, and a position outside the picture is a space. The split between `#` and `+` matters because the terrain check counts only alpha 0xff, while the slope check accepts any non-zero alpha as ink. With both characters in the picture, either rule can be applied by eye.

Letters need one more distinction. The spacing test ignores the outline colour 0xFF2A2438 when it measures a letter, so a drawing that showed outline and letter alike would hide the very gap being measured. I therefore let the drawing mark a given outline colour as `o`. The glyph comparison wants the same colour, so the value moves from a local in the spacing test to a constant that both tests use.

For a pair of letters, the useful picture is the two glyphs as the game places them. The test already works in coordinates relative to the pen, but it does not keep where the frame's own left edge lies. For a proportional font a glyph is drawn from its first inked column, so that edge is at `-l`; for the others it is at 0. If `Placed` holds this value, the distance between the two frames is the first glyph's advance plus the second's frame edge minus the first's. That distance can be negative, so the composing helper shifts the first glyph to the right in that case instead of losing columns.

Take two proportional glyphs that are both inked from column 0 to 6, with the letter itself in columns 1 to 5. At a separation of -1 the advance is 6 and the gap is 6 + 1 - 5 - 1, which is 1, so the pair passes. If the separation were -2, the advance would be 5 and the gap 0. At present that failure prints the sprite name and the two characters. With the new lines it also prints the second frame placed 5 columns after the first, where the two letters visibly touch.

The output volume needs care. The spacing test tries every ordered pair of glyphs, so one wrong separation can fail a great many pairs, and a picture for each would bury the rest of the log. I draw only the first failing pair of each font and keep the short message for the others. The slope and terrain checks get the same treatment per letter, because one bad painting rule is likely to break many cells with the same letter in much the same way.

This limit relies on how GoogleTest assertions work: the expressions streamed after an `EXPECT_` macro are evaluated only when the assertion fails. The counters that decide whether to draw therefore advance only on failures, and the text is not built on a passing run. The one extra picture prepared regardless is the small expected shape in the slope check, which the existing pixel loop fills as it goes.

For a slope I show both sides, the cell as inked and the shape as `draw::InShape` gives it. Marking only the wrong pixels would be shorter, but a mirrored slope is recognised at once when the two drawings stand one above the other. The cell is drawn at the sprite's own width and height, so a slope wider than one 16-pixel cell appears whole. If it reached beyond the sheet, the outside columns would be blank in the drawing, in line with the loop's existing `c * 16 + x < img.width` condition.

For scenes I report the rows where two columns differ, with neighbouring rows joined. If the last and first columns differ in rows 1, 2 and 4, the present message is only the background's name after the compared counts, while the new one adds `1-2, 4`. Clear and changed pixels go into a small counter that also keeps their bounding rectangle. Pixels at (4, 2) and (1, 3) then read `x 1-4, y 2-3` with a count of 2. The counts are made by the same comparisons as before, so the limits, including a third of the picture for animated frames, apply to the same numbers.

Helpers that run only when something is broken can rot unnoticed, so they need tests of their own. These should pin each character of the drawing, a part reaching past the picture's edge, glyphs placed with a positive and a negative step, the joined rows and the rectangle. Tiny images made with `draw::Blank` and `draw::Put` are enough, and the expected strings follow directly from the pixels put there.

None of the existing expectations loosens. Each keeps its comparison and its bound, and the old message text still opens the new one. The glyph check that finds no ink at all keeps its message as it stands, since a drawing of an empty frame would tell nothing more.

@@ -34,6 +34,102 @@
     return {l, r};
 }
 
+// ---- Pictures in failure messages ----
+
+// The colour around the sprite fonts' letters.
+constexpr uint32_t kLetterOutline = 0xFF2A2438;
+
+namespace {
+// A part of a picture as text, one line per row: '#' opaque, '+' partly clear, '.' clear, 'o' a pixel
+// of the outline colour (when one is given), a space outside the picture.
+std::string Drawn(const Image& img, int x0, int y0, int w, int h, uint32_t outline = 0) {
+    std::string text;
+    for (int y = y0; y < y0 + h; ++y) {
+        text += "\n  ";
+        for (int x = x0; x < x0 + w; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+            const uint32_t p = inside ? img.At(x, y) : 0;
+            if (!(p >> 24))
+                text += inside ? '.' : ' ';
+            else if (outline && p == outline)
+                text += 'o';
+            else
+                text += (p >> 24) == 0xff ? '#' : '+';
+        }
+    }
+    return text;
+}
+std::string Drawn(const Image& img, uint32_t outline = 0) { return Drawn(img, 0, 0, img.width, img.height, outline); }
+
+// Two glyphs on one line, the second's frame `step` columns after the first's and drawn over it.
+Image SideBySide(const Image& a, const Image& b, int step) {
+    const int ax = std::max(0, -step), bx = std::max(0, step);
+    Image both = draw::Blank(std::max(ax + a.width, bx + b.width), std::max(a.height, b.height));
+    const auto place = [&both](const Image& glyph, int left) {
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.At(x, y) >> 24) draw::Put(both, left + x, y, glyph.At(x, y));
+    };
+    place(a, ax);
+    place(b, bx);
+    return both;
+}
+
+// The rows in which two columns of an image differ, neighbouring rows joined: "1-2, 4".
+std::string DifferingRows(const Image& img, int a, int b) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        if (img.At(a, y) == img.At(b, y)) continue;
+        const int first = y;
+        while (y + 1 < img.height && img.At(a, y + 1) != img.At(b, y + 1)) ++y;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first) text += "-" + std::to_string(y);
+    }
+    return text;
+}
+
+// The pixels a check counts and, once there are any, the rectangle they lie in.
+struct Spots {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (!count++) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
+}  // namespace
+
+TEST(LookPictureTest, PicturesAndGlyphPairsAreDrawnAsText) {
+    Image img = draw::Blank(3, 2);
+    draw::Put(img, 0, 0, 0xFFFFFFFF);
+    draw::Put(img, 1, 0, kLetterOutline);
+    draw::Put(img, 2, 1, 0x80FFFFFF);
+    EXPECT_EQ(Drawn(img), "\n  ##.\n  ..+");
+    EXPECT_EQ(Drawn(img, kLetterOutline), "\n  #o.\n  ..+");
+    EXPECT_EQ(Drawn(img, 2, 0, 2, 2), "\n  . \n  + ");  // reaches past the right edge
+
+    Image a = draw::Blank(2, 1), b = draw::Blank(2, 1);
+    draw::Put(a, 0, 0, 0xFFFFFFFF);
+    draw::Put(b, 1, 0, 0xFFFFFFFF);
+    EXPECT_EQ(Drawn(SideBySide(a, b, 1)), "\n  #.#");
+    EXPECT_EQ(Drawn(SideBySide(a, b, -1)), "\n  .#.");
+}
+
+TEST(LookPictureTest, RowsAndAreasAreNamed) {
+    Image img = draw::Blank(2, 5);
+    for (int y : {1, 2, 4}) draw::Put(img, 0, y, 0xFFFFFFFF);
+    EXPECT_EQ(DifferingRows(img, 1, 0), "1-2, 4");
+    Spots spots;
+    spots.Add(4, 2);
+    spots.Add(1, 3);
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(spots.Where(), "x 1-4, y 2-3");
+}
+
 // ---- Placeholders ----
 
 // Every sprite of the game has a look folder and is drawn by its group's rules, and every background
@@ -73,7 +169,8 @@
         for (size_t f = 0; f < art.frames.size(); ++f) {
             EXPECT_GE(InkColumns(art.frames[f]).first, 0) << use.sprite << " '" << s.font[f] << "' has no ink";
             const auto [it, fresh] = seen.emplace(art.frames[f].pixels, s.font[f]);
-            EXPECT_TRUE(fresh) << use.sprite << " '" << s.font[f] << "' looks like '" << it->second << "'";
+            EXPECT_TRUE(fresh) << use.sprite << " '" << s.font[f] << "' looks like '" << it->second << "'"
+                               << Drawn(art.frames[f], kLetterOutline);
         }
     }
 }
@@ -81,27 +178,30 @@
 // Every pair of glyphs drawn side by side as the game places them: the letters' own ink (outline
 // colour aside) keeps at least one clear column between them, so no two letters run together.
 TEST(LookFontTest, NeighbouringLettersKeepAColumnApartAtTheGamesSpacing) {
-    const uint32_t outline = 0xFF2A2438;
     for (const FontUse& use : kFonts) {
         const SpriteRec& s = Sprite(use.sprite);
         const SpriteArt art = PaintSprite(s, BuildOptions{}.fontFile, LookOf(s, Game()));
         struct Placed {
-            int advance, letterLeft, letterRight;  // relative to the pen
+            int advance, letterLeft, letterRight, frameLeft;  // relative to the pen
         };
         std::vector<Placed> placed;
         for (const Image& img : art.frames) {
             const auto [l, r] = InkColumns(img);
-            const auto [ll, lr] = InkColumns(img, outline);
+            const auto [ll, lr] = InkColumns(img, kLetterOutline);
             ASSERT_GE(ll, 0) << use.sprite;
             if (s.proportional)
-                placed.push_back({use.separation + r - l + 1, ll - l, lr - l});  // drawn from its first inked column
+                placed.push_back({use.separation + r - l + 1, ll - l, lr - l, -l});  // drawn from its first inked column
             else
-                placed.push_back({use.separation + s.width, ll, lr});
-        }
+                placed.push_back({use.separation + s.width, ll, lr, 0});
+        }
+        int tooClose = 0;  // counted by the failure messages: only a font's first such pair is drawn
         for (size_t a = 0; a < placed.size(); ++a)
             for (size_t b = 0; b < placed.size(); ++b) {
                 const int gap = placed[a].advance + placed[b].letterLeft - placed[a].letterRight - 1;
-                EXPECT_GE(gap, 1) << use.sprite << ": \"" << s.font[a] << s.font[b] << "\"";
+                const int step = placed[a].advance + placed[b].frameLeft - placed[a].frameLeft;
+                EXPECT_GE(gap, 1) << use.sprite << ": \"" << s.font[a] << s.font[b] << "\""
+                                  << (tooClose++ ? std::string()
+                                                 : Drawn(SideBySide(art.frames[a], art.frames[b], step), kLetterOutline));
             }
     }
 }
@@ -129,10 +229,13 @@
         ASSERT_EQ(img.height, b.height);
         int inside = 0;
         for (int x = 0; x + 1 < img.width; ++x) inside = std::max(inside, ColumnDifference(img, x, x + 1));
-        EXPECT_LE(ColumnDifference(img, img.width - 1, 0), inside) << b.name;
-        int clear = 0;
-        for (uint32_t p : img.pixels) clear += (p >> 24) != 0xff;
-        EXPECT_EQ(clear, 0) << b.name;
+        EXPECT_LE(ColumnDifference(img, img.width - 1, 0), inside)
+            << b.name << ": the seam differs in rows " << DifferingRows(img, img.width - 1, 0);
+        Spots clear;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if ((img.At(x, y) >> 24) != 0xff) clear.Add(x, y);
+        EXPECT_EQ(clear.count, 0) << b.name << ": not opaque within " << clear.Where();
     }
 }
 
@@ -144,10 +247,11 @@
         Image a, c;
         ASSERT_TRUE(PaintScene(f0, a));
         ASSERT_TRUE(PaintScene(f1, c));
-        int changed = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != c.pixels[i];
-        EXPECT_GT(changed, 0) << family;
-        EXPECT_LT(changed, static_cast<int>(a.pixels.size()) / 3) << family;
+        Spots changed;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != c.pixels[i]) changed.Add(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width);
+        EXPECT_GT(changed.count, 0) << family;
+        EXPECT_LT(changed.count, static_cast<int>(a.pixels.size()) / 3) << family << ": changes within " << changed.Where();
     }
 }
 
@@ -161,6 +265,7 @@
     Image img;
     ASSERT_TRUE(PaintScene(sheet, img));
     int slopes = 0;
+    std::map<char, int> failed;  // counted by the failure messages: only a letter's first such cell is drawn
     for (int r = 0; r < level::kSheetRows; ++r)
         for (int c = 0; c < level::kSheetColumns; ++c) {
             const char letter = level::kCollisionMap[r * level::kSheetColumns + c];
@@ -168,13 +273,19 @@
             if (it == sprites.end()) continue;
             ++slopes;
             const SpriteRec& s = Sprite(it->second);
+            Image shape = draw::Blank(s.width, s.height);
             int wrong = 0;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width && c * 16 + x < img.width; ++x) {
                     const bool solid = draw::InShape(s.shape, x, y, s.width, s.height);
+                    if (solid) draw::Put(shape, x, y, 0xFFFFFFFF);
                     wrong += solid != ((img.At(c * 16 + x, r * 16 + y) >> 24) != 0);
                 }
-            EXPECT_EQ(wrong, 0) << letter << " at cell " << c << "," << r;
+            const auto pictures = [&] {
+                if (failed[letter]++) return std::string();
+                return "\ninked:" + Drawn(img, c * 16, r * 16, s.width, s.height) + "\ncollides:" + Drawn(shape);
+            };
+            EXPECT_EQ(wrong, 0) << letter << " at cell " << c << "," << r << pictures();
         }
     EXPECT_GT(slopes, 50);
 }
@@ -182,6 +293,7 @@
 // Cells read as what they are: solid ground is opaque, one-way platforms inked only at their top,
 // water and lava fill their cells.
 TEST(LookSceneTest, TerrainCellsCoverWhatTheirLettersMake) {
+    std::map<char, int> failed;  // counted by the failure messages: only a letter's first such cell is drawn
     const BackgroundRec& sheet = Game().backgrounds[Game().Index(Kind::Background, "bg_tiles")];
     Image img;
     ASSERT_TRUE(PaintScene(sheet, img));
@@ -191,12 +303,15 @@
             int top = 0, bottom = 0;  // opaque pixels in the cell's upper and lower halves
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) (y < 8 ? top : bottom) += (img.At(c * 16 + x, r * 16 + y) >> 24) == 0xff;
+            const auto picture = [&] {
+                return failed[letter]++ ? std::string() : Drawn(img, c * 16, r * 16, 16, 16);
+            };
             if (letter == 'B' || letter == 'F') {
-                EXPECT_EQ(top + bottom, 256) << letter << " at " << c << "," << r;
+                EXPECT_EQ(top + bottom, 256) << letter << " at " << c << "," << r << picture();
             } else if (letter == 'C') {
-                EXPECT_TRUE(top >= 64 && bottom == 0) << "one-way at " << c << "," << r;
+                EXPECT_TRUE(top >= 64 && bottom == 0) << "one-way at " << c << "," << r << picture();
             } else if (letter == 'E' || letter == 'H') {
-                EXPECT_EQ(bottom, 128) << letter << " at " << c << "," << r;
+                EXPECT_EQ(bottom, 128) << letter << " at " << c << "," << r << picture();
             }
         }
 }
